The corrupt-store analytics test cleans up only when it runs to its last line. If its check on the number of stored events fails, the store stays open and a directory is left in the system's temp folder. The test should clean up however it ends.

The corrupt-store test closes the store and deletes its directory in its last two statements. Above them stands `ASSERT_EQ(stored.size(), 1u)`, and a failed ASSERT in googletest returns from the test body at once. An exception thrown in the body skips the cleanup in the same way. So when the test fails at that check, neither `Analytics::close()` nor `fs::remove_all(dir)` runs.

Suppose the process id is 4242 and `stored` is empty. Today the body returns at the ASSERT, and `stealth-analytics-test-4242` stays in the temp directory with the store still open on it. The `fs::remove_all(dir)` at the start of the test does not make up for this, because the next run normally has another process id and so looks at another directory. With the cleanup in `TearDown`, the same failure is still reported, but the store is then closed and the directory is deleted. When `stored` holds one event, the same two calls run just after the body instead of at its end.

The fixture already overrides `SetUp`, so `TearDown` is the natural home: googletest calls it after a failed ASSERT and after an exception it has caught in the body. Turning the ASSERT into an EXPECT is no answer, because the next check reads `stored[0]`, which is invalid on an empty vector. A local guard object would also work, but its destructor should not throw, so it would have to swallow a failed deletion. In `TearDown` such an error can still surface as a test failure.

The fixture needs to know the directory, so it keeps the path in `storeDir_`, which the test sets before it touches the disk. Every other test leaves the path empty, and `TearDown` then returns without touching the store. The order matters: the store has to be closed before its directory goes, so the comment that explains this moves along with the calls. The test's checks stay as they are, and no new case is needed, since the early exit only happens when a check has already failed or an exception has been thrown.

@@ -25,6 +25,18 @@
 class AnalyticsManagerTest : public testing::Test {
 protected:
     void SetUp() override { registerServices(); }
+
+    // Runs even when a failed ASSERT or an exception ends the test early, so no directory is left
+    // behind. The store is closed first so that its directory is not deleted while the file is open.
+    void TearDown() override {
+        if (storeDir_.empty())
+            return;
+        analytics::Analytics::close();
+        std::filesystem::remove_all(storeDir_);
+    }
+
+    // Set by a test that opens a store on disk; empty in the others.
+    std::filesystem::path storeDir_;
 
     static AnalyticsManager& create(const std::string& name = "Analytics") {
         return engine::World::get().createEntity(name).addComponent<AnalyticsManager>();
@@ -118,7 +130,8 @@
 TEST_F(AnalyticsManagerTest, ACorruptStoreIsMovedAsideAndEventsGoOn) {
     namespace fs = std::filesystem;
     // The process id keeps test processes running at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / fmt::format("stealth-analytics-test-{}", getpid());
+    storeDir_ = fs::temp_directory_path() / fmt::format("stealth-analytics-test-{}", getpid());
+    const fs::path& dir = storeDir_;
     fs::remove_all(dir);
     fs::create_directories(dir);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -135,9 +148,6 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].fields, R"({"eventId":"Home Button Clicked"})");
     EXPECT_TRUE(fs::exists(dir / "analytics.sqlite.corrupt"));
-    // The store is closed first so that its directory is not deleted while the file is open.
-    analytics::Analytics::close();
-    fs::remove_all(dir);
 }
 
 } // namespace
